The exchange failure panel draws its reason at one fixed font size, however long the text is. A long reason runs down into the row of the Continue and OK buttons, and a still longer one is cut off at the bottom of its sprite without any sign that text is missing. The player then cannot read why the exchange failed. A reason should stay above the buttons: at today's size when it fits, smaller when it does not, and visibly shortened when even the smallest readable size is too large. GetReason must still answer the full reason.

The failure panel draws its reason into a sprite of 232 by 120 pixels whose top is 230 pixels below the top of the background. OnCreate sets a 15 pixel font with 8 pixels between text rows, and SetReason clears the sprite and draws the prefix and the reason at (0, 0). Nothing compares the height of the text with the space it has. The prize panel passes in whatever reason it is given, so the length is not under this panel's control.

The constants show the conflict. The sprite covers the height from 230 to 350, while BUTTON_ROW is 320 and the buttons are centred on it. The lower part of the sprite therefore shares its height with the buttons, and whether they also meet horizontally depends on the skin's widths, though they probably do. The usable space is not REASON_HEIGHT but the distance from REASON_TOP to the upper edge of the buttons. With buttons 30 pixels high, that is 320 - 15 - 230, or 75 pixels.

Take a reason of 60 full-width characters, which makes 63 with the prefix. At 15 pixels a row holds 15 of them, so the text needs five rows, or 5 * 15 + 4 * 8 = 107 pixels. It ends at 337, below the middle of the buttons. With 100 characters there are seven rows and 153 pixels, which is more than the whole sprite, so the end of the reason disappears.

I want to try a short table of styles in order: 15 pixels with spacing 8, then 14 with 6, 13 with 5 and 12 with 4. The first entry is the present look, so a reason that already fits keeps its font and spacing. The default reason is one row with its prefix and stays as it is. I stop at 12 because smaller Chinese glyphs become hard to read. Reducing the spacing along with the size gains space without crowding the rows.

For the 63 characters and 75 pixels of space, 15 pixels fails with 107. At 14 pixels a row holds 16 characters, so four rows take 4 * 14 + 3 * 6 = 74 pixels and fit. The 103 characters of the longer example need six rows and 92 pixels even at size 12, so that text has to be shortened. Four rows at that size take 60 pixels and five take 76, so about four rows remain, ending in three dots.

Shortening must not split a two-byte character, since the text renderer draws GBK and half a character would turn into a wrong glyph or swallow the first dot. I collect the end position of each character first and then search those positions with std::partition_point for the longest beginning that still fits together with the dots. The height grows with the length of plain text, so a binary search is valid and needs only a few measurements. A reason with inline style tags could be cut inside a tag. Reasons are probably plain messages, but that is worth checking.

CEngineSprite already has text operations that fit or shorten, but they do not suit this place. DrawWrappedText centres each row, which would change the look of every reason, and DrawTextAligned fits a caption into the whole canvas in at most two rows. Both also work from the canvas, which reaches into the button row. Making the sprite itself shorter would move its centre and alter what GetReasonSprite gives out, and it would still cut long text silently. MeasureTextHeight with DrawText keeps the top-left layout and lets me supply the real limit.

The button height comes from the skin, through panels::SkinImage for Act_btnContinue and Act_btnOK, and the taller one counts. I prefer that to a fixed number because another skin may have other buttons. If the skin lacks both images, the height is probably 0 and the limit becomes 90 pixels, which still lies inside the sprite.

The font and spacing have to be chosen anew on each SetReason, because a long reason may be followed by a short one, which must return to 15 pixels. They therefore leave OnCreate, whose final SetReason call sets them for the default text. The colour stays in OnCreate, since SetFont takes only size, weight and face and should not touch it. The full reason is stored before any fitting and before the check for a missing sprite, so GetReason is unaffected by the shortening.

A test should set a short reason and expect size 15 and spacing 8 from GetTextFormat, then a medium one and expect a smaller size with no painted pixel at or below the upper edge of the buttons. A very long reason should give size 12, keep the same free area and leave GetReason equal to the full input. Setting a short reason afterwards should bring back size 15. A long text that mixes ASCII and Chinese characters would cover the character boundaries. I have to check that MeasureTextHeight uses the sprite's current font and spacing, as the whole approach rests on it.

@@ -2,9 +2,13 @@
  * Builds the panels that answer an exchange and handles their buttons. The base class makes the
  * background with its three buttons; the failure panel adds a text sprite on top, so the base
  * OnCreate has to run first. Continue finds the prize panel by name in the scene, and each button
- * ends in hiding the answer.
+ * ends in hiding the answer. The failure's reason is kept above the buttons: a long one is drawn
+ * smaller, and one too long for the smallest size ends with dots.
  */
 #include "activities/ExchangeResultPanels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "activities/ActivityButtons.h"
 #include "activities/CTicketDealingPanel.h"
@@ -22,6 +26,15 @@
 constexpr int32_t REASON_WIDTH = 232, REASON_HEIGHT = 120, REASON_LEFT = 227, REASON_TOP = 230;
 constexpr uint32_t REASON_KEY = 0xFF00FF;
 constexpr uint32_t REASON_COLOUR = 0x0000FF;
+constexpr const char* REASON_FACE = "宋体";
+constexpr const char* REASON_CUT_MARK = "...";
+
+struct ReasonStyle {
+  int32_t size;
+  int32_t lineSpacing;
+};
+// Tried in this order until the reason ends above the buttons.
+constexpr ReasonStyle REASON_STYLES[] = {{15, 8}, {14, 6}, {13, 5}, {12, 4}};
 }  // namespace
 
 void CExchangeResultPanel::OnCreate() {
@@ -67,28 +80,69 @@
   }
 }
 
+namespace {
+// The height from the reason's top to the upper edge of the buttons, which are centred on
+// BUTTON_ROW: the sprite itself reaches further down, beside and behind them.
+int32_t ReasonRoom(CEngineActor& panel) {
+  const int32_t next = panels::SkinImage(panel, "Act_btnContinue").height;
+  const int32_t ok = panels::SkinImage(panel, "Act_btnOK").height;
+  return BUTTON_ROW - std::max(next, ok) / 2 - REASON_TOP;
+}
+
+bool ReasonFits(CEngineSprite& sprite, const std::string& text, int32_t room) {
+  return sprite.MeasureTextHeight(text.c_str(), REASON_WIDTH) <= room;
+}
+
+// The longest beginning of the text that fits with the mark after it, in the sprite's present
+// font. Two-byte characters are kept whole.
+std::string CutReason(CEngineSprite& sprite, const std::string& text, int32_t room) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    const bool twoBytes = uint8_t(text[at]) >= 0x81 && at + 1 < text.size();
+    at += twoBytes ? 2 : 1;
+    ends.push_back(at);
+  }
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return ReasonFits(sprite, text.substr(0, end) + REASON_CUT_MARK, room);
+  });
+  const size_t kept = past == ends.begin() ? 0 : *(past - 1);
+  return text.substr(0, kept) + REASON_CUT_MARK;
+}
+
+// Gives the sprite the largest font in which the text fits; answers the text to draw.
+std::string FitReason(CEngineSprite& sprite, const std::string& text, int32_t room) {
+  for (const ReasonStyle& style : REASON_STYLES) {
+    sprite.SetFont(style.size, 400, REASON_FACE);
+    sprite.SetTextSpacing(0, style.lineSpacing);
+    if (ReasonFits(sprite, text, room)) return text;
+  }
+  return CutReason(sprite, text, room);
+}
+}  // namespace
+
 void CExchangeFailurePanel::OnCreate() {
   CExchangeResultPanel::OnCreate();
   CEngineImage* background = GetBackground();
   if (background == nullptr) return;
   reason_ = CreateSprite(REASON_WIDTH, REASON_HEIGHT, REASON_KEY);
   if (reason_ == nullptr) return;
-  reason_->SetFont(15, 400, "宋体");
   reason_->SetTextColour(REASON_COLOUR, 1.0);
-  reason_->SetTextSpacing(0, 8);
   reason_->SetZ(background->GetZAbove());
   reason_->SetPosition(background->GetLeft() + REASON_LEFT + REASON_WIDTH / 2,
                        background->GetTop() + REASON_TOP + REASON_HEIGHT / 2);
   background->AddChild(reason_, CHILD_LINK_FOLLOW_ALL);
+  // Sets the font and the spacing too, as the length of the text asks.
   SetReason("系统内奖品不足");
 }
 
 void CExchangeFailurePanel::SetReason(const std::string& reason) {
-  // Kept even when the sprite is missing, and without the prefix that is drawn before it.
+  // Kept even when the sprite is missing, in full however much of it is drawn, and without the
+  // prefix that is drawn before it.
   reasonText_ = reason;
   if (reason_ == nullptr) return;
+  const std::string shown = FitReason(*reason_, "原因：" + reason, ReasonRoom(*this));
   reason_->Clear();
-  reason_->DrawText(0, 0, ("原因：" + reason).c_str());
+  reason_->DrawText(0, 0, shown.c_str());
   reason_->Invalidate();
 }
 
